In letterPaperAndSeal, the runs for the paper name, the seal box and the two refusals each spell out the whole command line. The question count of 3, the output option and the word list are repeated each time, so the one or two options that a run is about are hard to find. State what these runs share in one place, so that each run shows just the options it tests and the file it writes. The expected statuses and the checks on the PDFs must stay as they are.

letterPaperAndSeal starts the program in four places: once per paper name in the loop, once inside the `seal` lambda, and twice at the end for the refusals. All four pass `--count` with 3, `--output` with a path, the same `list`, and the same `work` folder. What really differs is small: a paper name, the vertical layout with whatever `more` holds, `--seal`, or `--paper Legal`.

The repetition costs more than typing. In the two refusals the call fills most of five lines, with `.status` and the expected 2 each on a line of its own. A reader has to compare two long argument lists to see that one is about the seal and the other about the paper. Changing something shared, such as the question count, also means making the same change in four places, and missing one would leave runs that no longer match.

I want a local lambda, `sheet`, that takes the options under test and the output path and returns the `Run`. It supplies the count, the output option, the list and the work folder. Returning the whole `Run` instead of the bare status keeps it useful in both situations: the comparisons read `.status` straight away, and `seal` can go on testing `run.status` before it reads the PDF. The comparisons themselves stay in the test body, because a failing `QCOMPARE` returns from the function it stands in, and inside a helper it would not end the test.

A new member of the test class is the other obvious choice. It would have to take the word list and the work folder as parameters, and probably the count too, since other cases are likely to want their own values. That gives a call with several neighbouring `QString` arguments that are easy to swap. A lambda can capture `work` and reach `list` through the object, just as `seal` already does with its `[&]` capture, so two parameters are enough. It also keeps the choice of three questions beside the test that makes it.

For most of the runs the command line comes out identical. With the name `letter`, the present call passes `--count 3 --paper letter --output`, then the path of `l.pdf`, then the list. With `sheet({u"--paper"_qs, name}, pdf)` the count comes first, the paper option follows, and the output path and list close it, so the program receives the same arguments in the same order. The Legal refusal likewise still passes `--count 3 --paper Legal --output`, the path of `s.txt` and the list, and still expects 2.

The vertical run is the exception. Today `more` is appended after the list, so when it holds `--seal` the arguments end with the list and then `--seal`. Through `sheet` they become `--count 3 --layout vertical --seal --output`, the PDF path and the list. The set of options is the same, and the text-sheet refusal already places `--seal` ahead of `--output`, so I expect the parser to treat both forms alike. The alternative is a third parameter for trailing options, which would bring back the clutter for a position that this test does not set out to check.

An empty `more` needs no special handling, because adding an empty `QStringList` leaves only the layout option. The braced lists inside `QCOMPARE` are also safe: their commas sit within the parentheses of the `sheet` call, so the macro does not split on them, which is how the present calls get by as well. The two refusals share the path of `s.txt`, so I give it a name, which lets each of them fit on one line.

No new test is needed, because this is the test. What has to hold is that both spellings of the paper name still give status 0 and a page of 612 x 792 pts, that `seal` still returns the PDF's text after a successful run and its marker after a failed one, and that both refusals still give 2. None of those expectations is touched, and no new include is required.

@@ -264,23 +264,23 @@
     void letterPaperAndSeal() {
         const QString work = folder(u"letter"_qs);
         const QString pdf = work + u"/l.pdf"_qs;
+        // Every run here asks three questions of the same list; only the options under test and
+        // the output file differ.
+        const auto sheet = [&](const QStringList& options, const QString& output) {
+            return sorivan(QStringList{u"--count"_qs, u"3"_qs} + options +
+                               QStringList{u"--output"_qs, output, list},
+                           work);
+        };
         // The paper name is matched regardless of case.
         for (const QString& name : {u"Letter"_qs, u"letter"_qs}) {
-            QCOMPARE(
-                sorivan({u"--count"_qs, u"3"_qs, u"--paper"_qs, name, u"--output"_qs, pdf, list},
-                        work)
-                    .status,
-                0);
+            QCOMPARE(sheet({u"--paper"_qs, name}, pdf).status, 0);
             // 612 by 792 points is US Letter, 8.5 by 11 inches.
             QVERIFY(toolOutput(u"pdfinfo"_qs, {pdf}).contains(u"612 x 792 pts"_qs));
         }
         // Any failed run returns a marker containing neither label, so the contains checks below
         // fail rather than pass on stale output.
         const auto seal = [&](const QStringList& more) {
-            const Run run = sorivan(QStringList{u"--count"_qs, u"3"_qs, u"--layout"_qs,
-                                                u"vertical"_qs, u"--output"_qs, pdf, list} +
-                                        more,
-                                    work);
+            const Run run = sheet(QStringList{u"--layout"_qs, u"vertical"_qs} + more, pdf);
             // One character a line, as the columns read.
             return run.status == 0 ? pdfToText(pdf).remove(u'\n') : u"<failed>"_qs;
         };
@@ -292,16 +292,9 @@
         QVERIFY2(young.contains(u"おうちの人"_qs), qPrintable(young));
         // The seal has no place on the text sheet, so it is refused with status 2, as is Legal
         // paper below.
-        QCOMPARE(sorivan({u"--count"_qs, u"3"_qs, u"--seal"_qs, u"--output"_qs, work + u"/s.txt"_qs,
-                          list},
-                         work)
-                     .status,
-                 2);
-        QCOMPARE(sorivan({u"--count"_qs, u"3"_qs, u"--paper"_qs, u"Legal"_qs, u"--output"_qs,
-                          work + u"/s.txt"_qs, list},
-                         work)
-                     .status,
-                 2);
+        const QString text = work + u"/s.txt"_qs;
+        QCOMPARE(sheet({u"--seal"_qs}, text).status, 2);
+        QCOMPARE(sheet({u"--paper"_qs, u"Legal"_qs}, text).status, 2);
     }
 };
 
